PagesDecodeToLibtiffPixels can pass when it should fail. If the reference script does not run, or stops part way, the remaining files are taken as refused by libtiff and none of their pages is compared. A file in the known-differences list that is meant to decode may abort unnoticed, and one meant to be refused may decode to matching pixels unnoticed. The test should fail in these cases, apart from the one listed file whose outcome is still open. A failure without a reason on a file libtiff refuses should fail too. The printed report should also name list entries for which no compared page differs.

PagesDecodeToLibtiffPixels gets one page count per corpus file from TiffRgbaPages and branches on it. A count of 0 is read as "libtiff refuses it": our reader decodes the file once, refused goes up, a line goes into the report, and the loop moves on. Only a positive count leads to a comparison of pixels.

The trouble is that 0 has two meanings. TiffRgbaPages runs a Python script with its error output discarded, ignores the exit status, and fills any missing line of output with 0. A script that cannot start, or that dies in the middle of the list, therefore looks the same as libtiff refusing every remaining file.

Take 120 corpus files and a script that fails on its first import. Under the present lines counts holds 120 zeros, every file goes through the refusal branch, compared stays 0 and refused reaches 120. The ASSERT_GE on files.size() is satisfied and the refusal branch asserts nothing, so the test passes without looking at one reference pixel. The only hint is the printed summary, which nobody reads on a green run.

The second weakness is in how the KnownDifferences table is applied. The table is consulted only when a page is not the same as the reference, and then the abort flag is checked only for entries with refused set. An entry with refused false asks for nothing at all, although its text explains a difference between decoded pixels. If image-tiff-tests/extra_bits_rgb_8b.tiff began to abort, same would be false, the entry would be found, refused would be false, and the test would still pass. With the new lines the same abort fails an EXPECT_FALSE that prints both the listed reason and the reader's own message.

The reverse case slips through as well. pillow/tiff/tiff_wrong_bits_per_sample_2.tiff is listed as refused, and the comment on Known says such a file must end with the abort flag. If it decoded to exactly the reference pixels, same would be true and the block holding the EXPECT_TRUE would be skipped. The requirement therefore has to be checked for every compared page of a listed file, not only for pages that differ.

For the dead script I considered a lower bound on compared. Any number I chose would be a guess about the corpus and about how libtiff was built, and it would still miss a script that stops near the end. Checking the exit status would be more direct, but TiffRgbaPages swallows it, and that helper lives in a shared header that I want to leave alone.

A probe at the end of the list answers the question better. ReferencePages appends one more file, whose single page libtiff is already required to read by OldJpegPagesMatchLibtiff, and looks at the last count. The helper parses one line per path in order and pads with 0, so a script that stops early leaves the probe at 0. In the example with 120 files the probe's count is 0, ReferencePages returns an empty vector, and the ASSERT_EQ compares 0 with 120 and stops the test with a message about the reference run.

When the probe does report 1, its count is dropped, so counts lines up with files and dirs as before and the loop needs no other adjustment. The probe gets its own output folder under tmp, because the same file also appears in the corpus listing under a numbered folder, and the two sets of pages should not share a place. This does not prove that each count is right. It shows that the script reached the end of its input and that libtiff works there, and that is the ambiguity I want to remove.

The outcome check goes into ExpectListedOutcome, so that both branches can use it. For a refused entry it wants the abort flag and, when the flag is set, a reason in d.why. For any other entry it wants the flag clear. The reader's documentation says that failures set the abort flag with a reason, so asking for the reason adds no new demand on the reader.

One entry does not fit either rule. golang-image/testdata/invalid-palette-ref.tiff is described as "ours differs (open)", which records that a difference exists without deciding what our reader should do. I do not want to turn an undecided case into a requirement, so Known gets an open member that defaults to false, and only this entry sets it. The default keeps the other initialisers valid as they are written.

Incomplete pages need some care. In the comparison loop allowIncomplete is true, so a page with missing rows is reported through the incomplete text and does not set the abort flag, and a listed file of that kind passes the new check. In the refusal branch the decode is strict, so there I apply only the refused half of the table. A file that our reader cannot decode must abort whatever libtiff makes of it, while a file that is listed as decoding might legitimately fail without allowIncomplete.

The refusal branch also gains a check that an abort comes with a reason. For files outside the table either outcome is still accepted, since libtiff gives no pixels to compare with. The comment there currently allows any outcome but a crash, so it has to change along with the check.

Stale entries are the last point. A listed file that now matches libtiff, or that libtiff no longer reads, leaves an entry behind that silently excuses a future regression. I collect the names of listed files with a differing page and add the others to the report. I keep this out of the pass criteria, because whether libtiff reads a WebP or LZMA file, for instance, probably depends on how it was built, and a test should not fail for that.

Pages of unlisted files keep their strict rule: any difference is still an ADD_FAILURE with the same line of text, and the tolerance of 2 stays. What has to be pinned down is therefore the test's own behaviour in three situations: a reference run that stops early, a listed file that aborts when it should decode, and a listed refusal that decodes. The first ends the test at once, because nothing after it would mean anything. The other two are EXPECT checks, so a single run still covers the whole corpus and prints the full report.

@@ -1,11 +1,12 @@
 // The TIFF reader over the public TIFF sets: every page libtiff's tiff2rgba
 // reads must decode to its pixels (apart from the listed files where the two
-// readers legitimately differ), and hostile files must end with the abort
-// flag and never crash.
+// readers legitimately differ, which must still end the way the list says),
+// and hostile files must end with the abort flag and never crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tiff_test_util.h"
 
@@ -41,10 +42,13 @@
 
 /// Files where our result differs from tiff2rgba's for a known reason. With
 /// `refused` set, we must end with the abort flag (a compression or colour
-/// space this reader does not decode, or damaged data).
+/// space this reader does not decode, or damaged data); without it the page
+/// must decode, only to other pixels. An `open` entry is not settled yet:
+/// either outcome is accepted.
 struct Known {
   bool refused;
   const char* why;
+  bool open = false;
 };
 const std::map<std::string, Known>& KnownDifferences() {
   static const char* kLab = "CIELab to RGB is our own conversion (up to 74 levels from libtiff's)";
@@ -74,7 +78,7 @@
       // format's document.
       {"image-tiff-tests/extra_bits_rgb_8b.tiff", {false, "extra sample 0 is not alpha here; libtiff premultiplies"}},
       {"golang-image/testdata/invalid-palette-ref.tiff",
-       {false, "a grey page with a colour map of the wrong size: libtiff ignores the map; ours differs (open)"}},
+       {false, "a grey page with a colour map of the wrong size: libtiff ignores the map; ours differs (open)", true}},
       {"pillow/tiff/tiff_wrong_bits_per_sample_2.tiff", {true, "bits per sample values differ"}},
       {"commons-imaging/tiff/14/TestJpegArgb.tiff", {true, "JPEG pages with 4 samples of RGBA"}},
       {"libtiff-pics/text.tif",
@@ -99,6 +103,34 @@
   return m;
 }
 
+/// Checks that our decode of a page of a listed file ended as the list says.
+void ExpectListedOutcome(const std::string& name, const Known& k, const Decoded& d) {
+  if (k.open) return;
+  if (k.refused) {
+    EXPECT_TRUE(d.aborted) << name << ": listed as refused (" << k.why << "), but it decodes";
+    if (d.aborted) {
+      EXPECT_FALSE(d.why.empty()) << name << ": refused without a reason";
+    }
+  } else {
+    EXPECT_FALSE(d.aborted) << name << ": listed as decoding (" << k.why << "), but it fails: " << d.why;
+  }
+}
+
+/// The page counts of TiffRgbaPages, or nothing when the reference run did
+/// not get through the list. A script that does not start or stops part way
+/// leaves the files it did not reach at 0 pages, which looks like a refusal
+/// by libtiff; so a file whose one page libtiff does read (the test
+/// OldJpegPagesMatchLibtiff requires it) goes last, as a probe.
+std::vector<int> ReferencePages(std::vector<std::string> files, std::vector<std::string> dirs,
+                                const std::string& tmp) {
+  files.push_back(lxtest::Corpus("libtiff-pics/zackthecat.tif"));
+  dirs.push_back(tmp + "/probe");
+  std::vector<int> counts = TiffRgbaPages(files, dirs);
+  if (counts.back() != 1) return {};
+  counts.pop_back();
+  return counts;
+}
+
 }  // namespace
 
 TEST(TiffCorpus, PagesDecodeToLibtiffPixels) {
@@ -109,17 +141,27 @@
   std::string report;
   std::vector<std::string> dirs;
   for (size_t i = 0; i < files.size(); ++i) dirs.push_back(tmp + "/" + std::to_string(i));
-  const std::vector<int> counts = TiffRgbaPages(files, dirs);
+  const std::vector<int> counts = ReferencePages(files, dirs, tmp);
+  ASSERT_EQ(counts.size(), files.size()) << "the tiff2rgba reference run did not reach the end of the file list";
+  std::set<std::string> differing;  // listed files with a page that differs
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& f = files[i];
     const std::string name = Rel(f);
     const std::string& dir = dirs[i];
     const int pages = counts[i];
+    const auto it = KnownDifferences().find(name);
+    const Known* known = it == KnownDifferences().end() ? nullptr : &it->second;
     if (pages == 0) {
-      // libtiff refuses it: we must end cleanly (any outcome but a crash).
+      // libtiff refuses it: we may read it or fail with a reason, but what
+      // the list says we refuse stays refused.
       Decoded d;
       DecodeFile(f, d);
       ++refused;
+      if (known && known->refused) {
+        ExpectListedOutcome(name, *known, d);
+      } else if (d.aborted) {
+        EXPECT_FALSE(d.why.empty()) << name << ": fails without a reason";
+      }
       report += name + ": libtiff refuses; ours " + (d.aborted ? "fails: " + d.why : "reads") + "\n";
       continue;
     }
@@ -132,20 +174,26 @@
       const Diff df = Compare(d, ref, 2);
       const bool same = !d.aborted && !df.sizeMismatch && df.bad == 0;
       ++compared;
+      // Also when the pixels agree: a listed refusal must not decode.
+      if (known) ExpectListedOutcome(name, *known, d);
       if (!same) {
         std::string line = name + " page " + std::to_string(pg) + ": " +
                            (d.aborted ? "aborted (" + d.why + ") " : "") +
                            (df.sizeMismatch ? "size differs" : "max " + std::to_string(df.max) + " over " +
                                                                    std::to_string(df.bad));
         report += line + "\n";
-        auto k = KnownDifferences().find(name);
-        if (k == KnownDifferences().end()) {
+        if (known) {
+          differing.insert(name);
+        } else {
           ADD_FAILURE() << line;
-        } else if (k->second.refused) {
-          EXPECT_TRUE(d.aborted) << name << ": " << k->second.why;
         }
       }
     }
+  }
+  // Entries that excuse nothing are reported only: which of the listed files
+  // libtiff reads can depend on how it was built.
+  for (const auto& [name, known] : KnownDifferences()) {
+    if (!differing.count(name)) report += name + ": listed, but no compared page differs (" + known.why + ")\n";
   }
   std::cout << "compared " << compared << " pages, libtiff refused " << refused << " files\n" << report;
 }
